The INI reader states its name-matching rule twice: ignoring ASCII case with the first match winning is written once for sections and again, in a different form, for keys. Its constructor also keeps a raw pointer to the section being filled, which needs a comment to explain why it never dangles, and it nests the section header check so that malformed headers fall through to key handling. Please simplify this so the matching rule stands in one place and the parsing loop reads plainly. Parsing and lookup results must stay exactly as they are.

Two separate pieces of code decide whether a stored name matches a requested one. Find calls std::ranges::find_if with a lambda around SameTextIgnoringAsciiCase and turns the end iterator into nullptr. Value loops over found->entries by hand, makes the same comparison on entry.key and returns at the first hit. Both mean the first element whose name equals the requested one without regard to ASCII case, but a reader has to compare two different shapes to see that. Anyone who adjusts the rule for sections could easily miss it for keys.

The constructor has a different awkwardness. It carries current, a raw pointer into sections_, across iterations, although sections_ can reallocate whenever a section is added. The code is correct, because the pointer is reassigned from each emplace_back, but it takes a comment to prove it. The pointer also adds no information: it always names the last section and is null exactly while sections_ is empty. I can therefore ask sections_.empty() and use sections_.back() at the moment an entry is stored, and the lifetime argument disappears.

The header check is nested two deep, with the continue inside the inner if. A line that starts with '[' but has no ']' leaves both blocks and reaches the key handling, which is intended but only apparent from a comment further down. I move that decision into a small function, HeaderName, which returns an optional view of the name. Then the loop has one question to ask: either the line is a header and opens a section, or it is treated as a possible key line.

The result of HeaderName has to be an optional rather than a plain view with empty meaning no header. For the line [] the present code finds the closing bracket at index 1 and takes a substring of length 0, so it opens a section with an empty name. If empty meant no header, that section would vanish and the following keys would land in the previous one. The name also remains whatever lies between the first character and the last ']', so [a]b] still gives a]b, and blanks inside the brackets are still kept.

For the lookups I add one function template, FirstNamed, which takes a vector, a pointer to the string member holding the name, and the wanted name. Passing the member pointer as the projection of std::ranges::find_if lets it serve both Section::name and IniEntry::key without a common base or a callback at each call. It returns a pointer or nullptr, which is what Find already returns, so Find becomes a single call. A shared predicate alone would be a smaller step, but the first-match search and the end check would still be written twice.

Value keeps its outer test on Find and only exchanges the inner loop for FirstNamed. It still copies the entry's value into the returned optional and still ends with std::nullopt when the section or the key is missing. Callers rely on that difference between absent and empty: the settings code mostly applies value_or(""), while the warnings code tests whether the update key is there at all. A key written with nothing after the '=' must therefore continue to give an optional holding an empty string.

Take a text with the lines [MAIN], KEY="a", key=b and [broken=1. The present loop stores the section MAIN with three entries: KEY with a, key with b, and [broken with 1, since the last line has no ']' but does have '='. Value("main", "Key") then gives a, because the comparison ignores case and KEY comes first. With the new lines HeaderName returns nothing for [broken=1, so the line is split at the same '=' and appended to sections_.back(), and FirstNamed again stops at KEY and gives a.

Now take a text where x=1 stands before [MAIN]. Today current is still nullptr at x=1, so the line is skipped; afterwards sections_ is still empty at that point, so it is skipped for the same reason. The other two reasons to skip, a leading ';' and a missing '=', stay in the same condition. The order of the checks also holds: the header test comes first, so [x=1] opens a section named x=1 and is not read as a key.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin down the cases where a rewrite of this kind could slip: an empty header followed by a key, a name containing ']', an unclosed header with '=' both before and after the first section, and repeated sections and keys that differ only in case. It is also worth parsing enough sections to make sections_ grow several times and checking that each keeps its own entries, since that is the situation the old pointer comment had to argue about.

@@ -22,44 +22,52 @@
   return value;
 }
 
+// The name in a section line: whatever lies between the '[' at the start and the last ']'. It may
+// be empty, as in "[]"; nothing means that the line is no section line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The one place that matches names: the first item whose name equals the wanted one without regard
+// to ASCII case, or nullptr.
+template <typename T>
+const T* FirstNamed(const std::vector<T>& items, std::string T::*name, std::string_view wanted) {
+  const auto it = std::ranges::find_if(
+      items, [&](const std::string& candidate) { return SameTextIgnoringAsciiCase(candidate, wanted); }, name);
+  return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) {
-  Section* current = nullptr;  // lines before the first section belong to none
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
 
-    if (line.starts_with('[')) {
-      if (const size_t close = line.rfind(']'); close != std::string_view::npos) {
-        // The pointer always names the last section, and it is replaced right after each later
-        // emplace_back, so growth of sections_ cannot leave it dangling. The name is whatever lies
-        // between the '[' and the last ']'.
-        current = &sections_.emplace_back(Section{std::string(line.substr(1, close - 1)), {}});
-        continue;
-      }
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      sections_.push_back({std::string(*name), {}});
+      continue;
     }
     const size_t equals = line.find('=');
-    // A line starting with '[' but holding no ']' falls through to here, and it is read as a key
-    // line if it holds '='.
-    if (current == nullptr || line.starts_with(';') || equals == std::string_view::npos) continue;
-    current->entries.push_back({std::string(Trim(line.substr(0, equals))),
-                                std::string(WithoutQuotes(Trim(line.substr(equals + 1))))});
+    // Lines before the first section belong to none. A line starting with '[' but holding no ']' is
+    // read as a key line if it holds '='.
+    if (sections_.empty() || line.starts_with(';') || equals == std::string_view::npos) continue;
+    sections_.back().entries.push_back({std::string(Trim(line.substr(0, equals))),
+                                        std::string(WithoutQuotes(Trim(line.substr(equals + 1))))});
   }
 }
 
 const IniText::Section* IniText::Find(std::string_view section) const {
-  const auto it =
-      std::ranges::find_if(sections_, [&](const Section& s) { return SameTextIgnoringAsciiCase(s.name, section); });
-  return it == sections_.end() ? nullptr : &*it;
+  return FirstNamed(sections_, &Section::name, section);
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
   if (const Section* found = Find(section)) {
-    for (const IniEntry& entry : found->entries) {
-      if (SameTextIgnoringAsciiCase(entry.key, key)) return entry.value;
-    }
+    if (const IniEntry* entry = FirstNamed(found->entries, &IniEntry::key, key)) return entry->value;
   }
   return std::nullopt;
 }
